Make reading a line map file dependable when a read fails partway. Today `readLineMapFile` keeps reading after a failed read and looks at `errno` only at the end. The reason it gives may therefore come from another call, and a failure that leaves `errno` at 0 lets a cut-off map through as if it were whole. A read interrupted by a signal also costs the caller a map that could still be read. We want a real read failure to yield no map and a fitting reason, an interrupted read to carry on, and the file to be closed even if memory runs out while reading. A wrong map sends people to the wrong source line.

The loop in `readLineMapFile` has one condition, `got > 0`. `fread` can return a positive count and still have failed: it hands over the bytes it got before the failure and sets the stream's error flag. In that case the present loop appends the bytes and calls `fread` again, as if nothing had happened. The flag is looked at only once the loop is over.

That late check is weak in two ways. The first is that `errno` is read after the failing `fread`, but possibly also after a `text.append` and further `fread` calls. Any of those may have changed it, so the message can belong to something else.

The second is the expression `std::ferror(file) ? errno : 0`. It uses 0 to mean that no error happened, but takes the value from `errno`, which the C standard does not oblige `fread` to set. If the flag is set and `errno` is 0, `readError` is 0 and the collected text goes to `lineMap::parse`. I expect this to be rare on a POSIX system, where `fread` does set `errno`, but the outcome is the worst one: a shortened map treated as a good one. I cannot lean on `parse` to catch it, because a test already parses a map whose last record has no line end, so a cut in the middle of a path probably looks like a valid last line.

Take a map whose bytes are `fendro-linemap 1`, a line end, and `5 7 1 /a b`. Suppose the read fails after `5 7 1 /a` and leaves `errno` at 0, and the next `fread` returns nothing. The present code computes `readError` as 0 and parses the short text, which probably gives a record for `/a` instead of `/a b`. If `errno` still holds `ENOENT` from earlier work, the map is refused, but with the text for a missing file, although the file has been opened. With the new code both cases return `EIO` from `readWholeFile`, and `readLineMapFile` gives that reason and no map.

The interrupted read goes wrong the other way round. Let the same map come through a pipe, and let a signal interrupt the read after the first 17 bytes, which are the header and its line end. `fread` returns 17 with the flag set and `errno` at `EINTR`. The present loop goes on and collects the remaining 10 bytes, so `text` is complete. The flag is still set, though, so the complete map is thrown away with the message for `EINTR`. The new loop appends the 17 bytes, clears the flag with `clearerr`, reads the other 10 and returns 0.

I put the reading into a helper, `readWholeFile`, which returns 0 or an error number. The smaller alternative is to keep the loop and add a `ferror` check inside it. That would still need the saved error, the retry and the close on every way out, all inside a function that should only turn a failure into a message. With the helper, `readLineMapFile` has a single place that calls `strerror`, for opening and reading alike.

Inside the helper, `errno` is set to 0 before each `fread`, so a nonzero value afterwards cannot be left over from an earlier call. The failure is worked out before `append` runs, since `append` may allocate and change `errno`. `failureCode` substitutes `EIO` when a failed call left 0, which keeps 0 free to mean success. Any failure other than `EINTR` returns at once, and the caller drops whatever text was gathered so far.

The end of the file is now recognised by a count below `sizeof buffer` with no error flag. That covers an empty file, where the first count is 0, and a file whose size is an exact multiple of the buffer, where one more read returns 0. Retrying after `EINTR` relies on the stream continuing where it stopped. The C standard leaves the position open after an error, but the present loop already relies on the same thing whenever it reads on after a partial count.

There is also the stream itself. `text.append` can throw when memory runs out, and the present code then never reaches `fclose`. A `std::unique_ptr` with a small deleter closes the file on every path, and it needs `<memory>`. The error number is already the function's return value by the time the deleter runs, so an `fclose` that changes `errno` does no harm.

The callers already expect no map for a missing file and for a directory, and both still get their reason from the same failing calls: `fopen` for the first, the first `fread` for the second. A test worth having feeds a map through a named pipe in two parts, with a signal between them whose handler is installed without `SA_RESTART`, and checks that all records arrive. The case where `errno` stays 0 is hard to provoke without replacing `fread`, so I would leave that one to review.

@@ -6,13 +6,15 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Turns the text of a line map into records and finds the record that covers a merged line.
-// readLineMapFile gathers the bytes and passes them to parse, which checks the header, takes each
-// further line apart with readPositive and unescapePath, and gives up the whole map at the first
-// bad line. locate searches by halving, so it depends on the OUTLINE order that parse enforces.
+// readLineMapFile gets the bytes from readWholeFile, which reports a read that fails for good, and
+// passes them to parse. That checks the header, takes each further line apart with readPositive
+// and unescapePath, and gives up the whole map at the first bad line. locate searches by halving,
+// so it depends on the OUTLINE order that parse enforces.
 constexpr std::string_view kHeader = "fendro-linemap 1";
 
 /// A decimal number of at least 1 that ends at a space; advances text past
@@ -57,6 +59,45 @@
     }
   }
   return !path.empty();
+}
+
+struct fileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+/// The errno of the call that just failed; EIO when the call left none, as 0
+/// means success to the callers.
+int failureCode() {
+  return errno != 0 ? errno : EIO;
+}
+
+/// Appends the bytes of the file at path to text; 0, or the errno of the
+/// failure, after which text may hold only a part.
+int readWholeFile(const std::string& path, std::string& text) {
+  // Owned, so that the file is closed as well when append runs out of memory and throws.
+  const std::unique_ptr<FILE, fileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    return failureCode();
+  }
+  char buffer[65536];
+  for (;;) {
+    // fread need not set errno, and a value left by an earlier call must not pass for its reason.
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    // append may change errno, so the reason is taken before it.
+    const int failure = std::ferror(file.get()) != 0 ? failureCode() : 0;
+    // A directory opens on this platform and fails at the first read.
+    if (failure != 0 && failure != EINTR) {
+      return failure;
+    }
+    text.append(buffer, got);
+    if (failure == EINTR) {
+      // Only a signal: the bytes before it are in text, and the next read goes on after them.
+      std::clearerr(file.get());
+    } else if (got < sizeof buffer) {
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -122,23 +163,10 @@
 }
 
 std::optional<lineMap> readLineMapFile(const std::string& path, std::string& error) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
   std::string text;
-  char buffer[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    text.append(buffer, got);
-  }
-  // A directory opens on this platform and fails at the first read.
-  const int readError = std::ferror(file) ? errno : 0;
-  // fclose may change errno, so the read's error is saved before it.
-  std::fclose(file);
-  if (readError != 0) {
-    error = std::strerror(readError);
+  const int failure = readWholeFile(path, text);
+  if (failure != 0) {
+    error = std::strerror(failure);
     return std::nullopt;
   }
   return lineMap::parse(text, error);
